Script steps accept numbers that do not fit the 32-bit integer a player later reads. Where `long` has 64 bits, `click 4294967297 10` passes the check and then clicks at X 1. A mistyped number should stop the script instead of sending input to the wrong place. The mouse commands and `wait` should refuse such a number with a message that quotes it. `argumentNumber` should give the nearest 32-bit limit for such a number, on every platform, because commands supplied by a player have their own checks. Numbers that fit must keep working as they do today.

The conversion in `number` calls `strtol` and casts the result to `std::int32_t`. The test before it, `isNumber`, only asks whether the whole word was consumed, so it says nothing about size. A long run of digits is therefore a valid number to the check, and the cast then decides what the player gets. The mouse commands rely on `isNumber` alone, and `wait` adds only a test that the converted value is not negative.

What the cast produces depends on the platform. Where `long` has 64 bits, `strtol` returns 4294967297 intact and the cast keeps the low 32 bits, which gives 1. Where `long` has 32 bits, `strtol` itself stops at 2147483647. The same script line thus means two different positions, and neither is what the author wrote. The wrapped value is the worse one, because 1 looks like an ordinary coordinate and the click may well land on something.

With `click 4294967297 10`, the present lines find two arguments that are both numbers and return an empty string, so with a 64-bit `long` the step goes through as X 1 and Y 10. Under the new lines the count and the `isNumber` test still pass, but `fitsNumber` compares 4294967297 with the clamped 2147483647, finds them different, and the step is refused with `number out of range "4294967297"`. With `wait 4294967295`, the present lines get -1 from the cast on such a platform and answer `wait needs milliseconds`, which is a poor explanation for a line that does give milliseconds. The new lines name the number as out of range.

I want a conversion that does not depend on the width of `long`, so `wideNumber` uses `strtoll`. A `long long` has at least 64 bits, and `strtoll` returns the limit of that type when the text holds more. That limit is itself outside `std::int32_t`, so a plain comparison catches even a word of fifty digits. Staying with `strtol` would need `errno` cleared and tested for the 32-bit case, plus a separate range comparison for the 64-bit case. `std::from_chars` would report the range directly, but it refuses a leading plus sign, which `strtol` accepts, so `+5` would stop working.

I could put the range test into `isNumber`, and that would be a smaller change. The author of the script would then read `click needs X and Y` for a line that has both, and would have to spot the extra digits alone. A helper, `checkNumbers`, keeps the existing text for a wrong count or a word that is not a number, and gives the new text only when every argument is a number and one does not fit. The mouse commands and `wait` can share it.

`argumentNumber` needs a decision too, because it goes through `number` and also serves commands whose checks the player supplies. The Qt player's check, for instance, tests that argument 0 is greater than 0 and argument 1 is at least 0, both through `argumentNumber`. Returning 0 for a number that does not fit would satisfy the second test by accident. Clamping keeps the sign, so a negative number is still refused there, and a huge positive one becomes 2147483647 instead of some small value. Such a command is not refused by this file for its range, which remains a matter for its own check.

The limits themselves are legitimate: 2147483647 and -2147483648 equal their clamped values, so a mouse command accepts both. `wait` keeps its test for negative values after the range test, so `wait -5` still answers `wait needs milliseconds`, while `wait -4294967297` is reported as out of range. A missing argument still reads as 0, and text that is not a number converts as before, since `strtoll` parses a prefix in the same way as `strtol`.

Tests should pin down both limits and their neighbours, 2147483648 and -2147483649, in either position of a mouse command. They should also cover `wait` with 4294967297, which currently becomes 1 with a 64-bit `long`, and a word too long even for `long long`. One case should check that the message quotes the offending word. Another should build a `ScriptStep` directly and check that `argumentNumber` gives the nearest limit for a number on each side of the range.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace platform::script {
@@ -26,8 +27,34 @@
     return *end == '\0';
 }
 
+// strtoll, because long has 32 bits on some platforms and 64 on others. Text beyond even long long
+// gives the limit of that type, so the result is outside std::int32_t whenever the number is.
+long long wideNumber(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// A number beyond std::int32_t becomes the nearest limit, so it keeps its sign and does not wrap
+// round to a small value that looks sensible.
 std::int32_t number(const std::string& text) {
-    return std::int32_t(std::strtol(text.c_str(), nullptr, 10));
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::int32_t(std::clamp<long long>(wideNumber(text), Limits::min(), Limits::max()));
+}
+
+bool fitsNumber(const std::string& text) {
+    return wideNumber(text) == number(text);
+}
+
+// An empty string when the step has exactly `count` arguments, all of them numbers a player can
+// read. `needs` is the answer to a wrong count or a word that is no number; a number that does not
+// fit is quoted instead, as the step otherwise looks complete.
+std::string checkNumbers(const ScriptStep& step, std::size_t count, const std::string& needs) {
+    const auto& a = step.arguments;
+    if (a.size() != count || !std::all_of(a.begin(), a.end(), isNumber))
+        return needs;
+    for (const std::string& text : a)
+        if (!fitsNumber(text))
+            return "number out of range \"" + text + "\"";
+    return "";
 }
 
 bool isKeyName(const std::string& name) {
@@ -51,7 +78,7 @@
             return command.check(step);
     const auto& a = step.arguments;
     if (c == "click" || c == "press" || c == "move" || c == "release" || c == "dblclick")
-        return a.size() == 2 && isNumber(a[0]) && isNumber(a[1]) ? "" : c + " needs X and Y";
+        return checkNumbers(step, 2, c + " needs X and Y");
     if (c == "key") {
         if (a.empty() || !isKeyName(a[0]))
             return "key needs one of " + keyNameList();
@@ -65,8 +92,13 @@
     // space cannot be given either, as words are split at white space.
     if (c == "char")
         return a.size() == 1 && a[0].size() == 1 ? "" : "char needs one character";
-    if (c == "wait")
-        return a.size() == 1 && isNumber(a[0]) && number(a[0]) >= 0 ? "" : "wait needs milliseconds";
+    if (c == "wait") {
+        const std::string needs = "wait needs milliseconds";
+        const std::string problem = checkNumbers(step, 1, needs);
+        if (!problem.empty())
+            return problem;
+        return number(a[0]) >= 0 ? "" : needs;
+    }
     if (c == "screenshot")
         return a.size() == 1 ? "" : "screenshot needs a file name";
     if (c == "close")
@@ -121,7 +153,8 @@
     return true;
 }
 
-// A missing argument reads as 0, so the index needs no check by the caller.
+// A missing argument reads as 0, so the index needs no check by the caller. A number beyond
+// std::int32_t, which an extra command's check may let through, reads as the nearest limit.
 std::int32_t argumentNumber(const ScriptStep& step, std::size_t index) {
     return index < step.arguments.size() ? number(step.arguments[index]) : 0;
 }
